When a document is refused for its element structure, the reason gives a line and a fixed phrase but never names an element. A forgotten end tag is reported as "an end tag without its start tag" at some outer tag, and a text that stops too early points only at its last line. Stray text behind blank lines can be reported at the line where the blanks begin.

For misplaced end tags, unclosed elements, document types inside an element and content outside the root, append the elements concerned and their lines to today's wording, and report stray text at its own line. Keep the addition short.

The checker reports a failure as a `char const *` that points to a fixed phrase, and `Check` puts a line number in front of it. That is enough when the mistake sits on the reported line. Structural mistakes usually sit elsewhere: the checker notices them only when a later token fails to fit, so the line it reports is where the damage shows and not where it was done.

The worst case is a forgotten end tag. `TakeEnd` compares the name of the end tag with `m_open.back().name` and on a mismatch returns "an end tag without its start tag". For the text `<a>`, `<b>`, `</a>` on three lines, the reason today is "line 3: an end tag without its start tag". The start tag of `a` is on line 1, and what is really missing is the end of `b`, which the reason does not mention. Under the new lines the same input gives "line 3: an end tag without its start tag: </a> before the end of <b> of line 2".

The end of the document has the same weakness. With `<a>` on line 1, `<b>` on line 2 and nothing more, the reason is "line 2: the document ends inside an element". In a long file that is merely the last line. The stack of open elements holds the answer at that moment, so the new reason continues with ": <b> of line 2 and <a> of line 1". I name more than the innermost element because with nested elements of the same name the one that lacks its end tag may be further out.

Stray content has a second problem, which is the line itself. `At()` returns the start of the last token, and a text token probably starts directly behind the tag before it, since blank text outside the root is a case that `Take` has to let through. For `<a/>`, an empty line and then `stray` on line 3, the reported line is therefore 1. I want line 3, so for content outside the root I look for the first character that is not blank, starting from the beginning of the token. An element or a CDATA section should start with its own markup, so the same search leaves its position alone.

Everything needed for this is already in the checker. Each `OpenElement` holds the offset where its start tag begins, `m_document.m_root` holds the root's offset, and the document can give the name at an offset through `NameOf`. A line number follows from an offset by counting line ends. I do not have to store lines in `OpenElement`, which would make every good document pay for a message that it never needs.

I considered returning a complete string from `Take` instead of the pointer. That would touch every return in the checker, although most failures have nothing to add. Keeping the pointer as the phrase and placing the extra part in `m_detail` through a small `Fail` helper leaves the other returns as they are. Their detail stays empty, so "no root element" and the refusal of entity declarations print exactly as before.

I also considered replacing the phrase for the mismatched end tag, because "without its start tag" is not quite right when an outer element does match. Someone may search reasons for today's wording, so I keep each phrase at the front and put the new information behind a colon. The addition then has to read sensibly after the old phrase, which is why it says "before the end of" and makes no claim about which start tag the end tag belongs to.

The mismatch splits into three situations that deserve different words. If nothing is open, the end tag lies before or after the root, and the detail says which. If some outer open element has the same name, the elements inside it are the ones left open, and I list them. If no open element has that name, the tag is probably misspelled or superfluous, and the detail gives the innermost open element, as in "</x> inside <b> of line 2".

To find the skipped elements I search `m_open` from its back. The `base()` of the reverse iterator points just behind the matching element, and that is the outermost element skipped. Since the innermost element has already failed to match, the list always has at least one entry, so it cannot come out empty.

The reason must not grow with the input. The open elements may be many and names may be long, so I name at most three elements and count the rest, and I cut a name longer than 40 bytes and mark it with three dots. Names can hold UTF-8, so the cut moves back until it no longer falls on a continuation byte; otherwise the reason could contain half a character. With four elements open at the end, the list gives the three innermost and then "and 1 more".

The line counting moves from `Check` into the checker, because both the reported line and the element lines need it. It has to keep the special rule for the end of the text: there, trailing blanks are cut off first, so that a final line end does not count as a further line. Start tags lie before the end of the text, so the rule does not affect them. Each lookup counts from the beginning of the text, which is acceptable because it happens only on failure and at most a handful of times.

I build the detail with `std::string`, which needs the `<string>` header, and pass it to `Format` as a second `%s` argument. Names from the document therefore never become part of the format string, and a percent sign does no harm.

Callers notice two things: the reason is longer for these failures, and the line number differs for stray text that follows line ends. Any code or test that compares one of these reasons as a whole has to be checked, while a comparison with the old phrase alone still finds it. Which documents are accepted does not change, because every condition that leads to a failure stays the same.

Tests should pin the full reason for the three-line mismatch, for an end tag that matches no open element, and for one behind the root. They should also cover an unclosed document with one, three and four open elements, a second root, a document type inside an element, and stray text before the root and after blank lines. One more case should use a name of more than 40 bytes with a multibyte character across the cut, and one should confirm that "no root element" gains nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace zelvar {
 
@@ -37,8 +38,10 @@
                 return wrong;
         }
     }
-    // Start of the last token taken; Check counts lines up to it.
-    [[nodiscard]] std::size_t At() const { return m_scanner.Begin(); }
+    /// Line of what is wrong: where the last token taken starts, or the stray content in it.
+    [[nodiscard]] int Line() const { return LineOf(m_stray.value_or(m_scanner.Begin())); }
+    /// The elements behind what is wrong, led by a colon; empty where there is nothing to add.
+    [[nodiscard]] std::string const &Detail() const { return m_detail; }
 
 private:
     struct OpenElement {
@@ -58,18 +61,20 @@
             return TakeEnd();
         case Token::Text:
             // Blank text outside the root, such as line ends around it, is let through.
-            return m_open.empty() && !IsXmlBlank(m_scanner.Raw()) ? kOutside : nullptr;
+            return m_open.empty() && !IsXmlBlank(m_scanner.Raw()) ? RefuseOutside("text") : nullptr;
         case Token::CData:
-            return m_open.empty() ? kOutside : nullptr;
+            return m_open.empty() ? RefuseOutside("a CDATA section") : nullptr;
         case Token::DocType:
             if (!m_open.empty())
-                return "a document type inside an element";
+                return Fail("a document type inside an element", Describe(m_open.back().begin));
             return m_scanner.Raw().find("<!ENTITY") != std::string_view::npos ? "entity declarations are refused"
                                                                               : nullptr;
         case Token::Broken:
             return m_scanner.Reason();
         case Token::End:
-            return !m_open.empty() ? "the document ends inside an element" : !m_hasRoot ? "no root element" : nullptr;
+            if (!m_open.empty())
+                return Fail("the document ends inside an element", ListOpen(0));
+            return m_hasRoot ? nullptr : "no root element";
         default:
             return nullptr;
         }
@@ -79,7 +84,7 @@
         auto const begin = static_cast<std::uint32_t>(m_scanner.Begin());
         if (m_open.empty()) {
             if (m_hasRoot)
-                return kOutside;
+                return RefuseOutside(TagOf(begin));
             m_hasRoot = true;
             m_document.m_root = begin;
             // For an empty root, this stays behind its tag; for an open one, TakeEnd moves it
@@ -106,7 +111,7 @@
     char const *TakeEnd() {
         // The name must match the innermost open element.
         if (m_open.empty() || m_open.back().name != m_scanner.Name())
-            return "an end tag without its start tag";
+            return RefuseEnd();
         if (Extent *const extent = m_open.back().extent)
             extent->end = static_cast<std::uint32_t>(m_scanner.At());
         m_open.pop_back();
@@ -115,9 +120,89 @@
         return nullptr;
     }
 
+    // --- what is wrong, in words; reached only by a document that is refused ---
+
+    char const *Fail(char const *wrong, std::string const &detail) {
+        m_detail = ": " + detail;
+        return wrong;
+    }
+
+    char const *RefuseOutside(std::string const &what) {
+        // A text may start with the line ends behind the tag before it; the line wanted is that of
+        // its first character that is not blank.
+        m_stray = m_document.Text().find_first_not_of(" \t\r\n", m_scanner.Begin());
+        return Fail("content outside the root element", what + BesideRoot());
+    }
+
+    char const *RefuseEnd() {
+        constexpr char const *wrong = "an end tag without its start tag";
+        std::string const tag = "</" + Shorten(m_scanner.Name()) + '>';
+        if (m_open.empty())
+            return Fail(wrong, tag + BesideRoot());
+        auto const outer = std::find_if(m_open.rbegin(), m_open.rend(),
+                                        [this](OpenElement const &open) { return open.name == m_scanner.Name(); });
+        if (outer == m_open.rend())
+            return Fail(wrong, tag + " inside " + Describe(m_open.back().begin));
+        // The tag fits an outer element, so those opened within that one lack their end tags. The
+        // base of a reverse iterator is one further in, which is the outermost of them.
+        auto const from = static_cast<std::size_t>(outer.base() - m_open.begin());
+        return Fail(wrong, tag + " before the end of " + ListOpen(from));
+    }
+
+    /// Which side of the root the last token is on, when no element is open.
+    [[nodiscard]] std::string BesideRoot() const {
+        if (!m_hasRoot)
+            return " before the root";
+        return " after the root " + Describe(m_document.m_root);
+    }
+
+    /// The open elements from the innermost out to the one at index `from`; the outer ones of a
+    /// long list are only counted.
+    [[nodiscard]] std::string ListOpen(std::size_t from) const {
+        std::size_t const count = m_open.size() - from;
+        std::size_t const named = std::min(count, kMostNamed);
+        std::string list;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                list += i + 1 == count ? " and " : ", ";
+            list += Describe(m_open[m_open.size() - 1 - i].begin);
+        }
+        if (count > named)
+            list += " and " + std::to_string(count - named) + " more";
+        return list;
+    }
+
+    [[nodiscard]] std::string Describe(std::uint32_t element) const {
+        return TagOf(element) + " of line " + std::to_string(LineOf(element));
+    }
+
+    [[nodiscard]] std::string TagOf(std::uint32_t element) const {
+        return '<' + Shorten(m_document.NameOf(element)) + '>';
+    }
+
+    [[nodiscard]] static std::string Shorten(std::string_view name) {
+        if (name.size() <= kLongestName)
+            return std::string(name);
+        std::size_t end = kLongestName;
+        // Steps back over continuation bytes, so no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return std::string(name.substr(0, end)) + "...";
+    }
+
+    // Counts from the start of the text each time, which a refused document can afford.
+    [[nodiscard]] int LineOf(std::size_t at) const {
+        std::string_view const text = m_document.Text();
+        std::string_view before = text.substr(0, at);
+        if (at == text.size()) // the end of the last line is not the next one
+            before = before.substr(0, before.find_last_not_of(" \t\r\n") + 1);
+        return static_cast<int>(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+
     // Ties the message's figure to the limit.
     static_assert(kDeepestXml == 1024);
-    static constexpr char const *kOutside = "content outside the root element";
+    static constexpr std::size_t kMostNamed = 3;    // elements in one reason
+    static constexpr std::size_t kLongestName = 40; // in bytes, before it is cut
 
     XMLDocument &m_document;
     XMLScanner m_scanner;
@@ -125,6 +210,8 @@
     std::size_t m_elements = 0;
     std::size_t const m_room = kMostXmlMemory - m_document.m_text.size();
     bool m_hasRoot = false;
+    std::optional<std::size_t> m_stray{}; ///< where content outside the root starts, once refused
+    std::string m_detail{};
 };
 
 std::shared_ptr<XMLDocument> XMLDocument::Check(DString text, DString &reason) {
@@ -137,10 +224,7 @@
     document->m_text = std::move(text);
     Checker checker(*document);
     if (char const *const wrong = checker.Run()) {
-        std::string_view before = document->Text().substr(0, checker.At());
-        if (checker.At() == document->m_text.size()) // the end of the last line is not the next one
-            before = before.substr(0, before.find_last_not_of(" \t\r\n") + 1);
-        reason = Format("line %d: %s", static_cast<int>(1 + std::count(before.begin(), before.end(), '\n')), wrong);
+        reason = Format("line %d: %s%s", checker.Line(), wrong, checker.Detail().c_str());
         return nullptr;
     }
     return document;
